Loading a stored choice into the output format widget can report the change at the wrong moment. When both the format and the effort differ from what is shown, `choiceChanged` is emitted twice, and the first time a listener reads the new format together with the old effort. When Automatic is already shown and the stored profile only names other automatic formats, it is not emitted at all. `Load` should announce a changed choice once, after all of it is in place, and stay silent when the choice is the same. Changes the user makes should be reported as they are now.

`Load` brings in a stored choice in three steps: it hands `stored.autoFormats` to `SetAutomaticFormats`, sets the current index of `format_`, and then sets the current index of `effort_`. Both boxes have their `currentIndexChanged` signal wired to `choiceChanged`. The format box's slot calls `ApplyEffortEnabled` and then emits, and the effort box's change is passed on at once. That wiring suits a user, who changes one box at a time, but `Load` changes several things in a row and the listener is called in the middle of it.

Suppose the widget shows JPEG with `EncodeEffort::Faster` and the profile holds WebP with `EncodeEffort::Smaller`. At present the call to `format_->setCurrentIndex` emits `choiceChanged` while the effort box still says Faster, so a listener that reads `Format()` and `Effort()` gets WebP with Faster. That pair is neither the old choice nor the stored one. Then `effort_->setCurrentIndex` emits again, and only now does the listener read WebP with Smaller.

The opposite fault appears when Automatic stays selected. Say the widget shows Automatic over JPEG, WebP and AVIF, and the profile holds Automatic over WebP and AVIF with the same effort. `findData(kAutomaticData)` returns the index that is already current, so `currentIndexChanged` does not fire and no `choiceChanged` follows. Yet `Format()`, which under Automatic gives the first of the automatic formats, goes from JPEG to WebP. A listener keeps working with the old list.

This matters because callers take the choice as a whole. Pro mode's compress group reads the format, the automatic flag and the effort into one settings value, and the wizard's compress page calls `Load` with its stored settings. A signal that arrives halfway, or does not arrive, probably costs a listener needless work or leaves it with stale settings. What each listener does on the signal still has to be checked, but none should need to know the order in which `Load` sets the boxes.

My approach is to hold `choiceChanged` back while `Load` works, and then to compare the choice shown before with the choice shown after. A `QSignalBlocker` on the widget itself covers the three steps and the closing `ApplyEffortEnabled`, inside an inner scope. Once that scope ends, the signal is emitted a single time if the two choices differ. The blocker restores the previous blocking state, so a caller that has blocked the widget's signals around `Load` still hears nothing.

Blocking the two combo boxes instead would be the more obvious route, but I prefer not to. `FormatBox()` and `EffortBox()` hand those boxes to the pages, so other code may be connected to their own signals, and those would go quiet. With only the widget blocked, the boxes still emit `currentIndexChanged` and the format slot still runs `ApplyEffortEnabled`. Just the `Q_EMIT choiceChanged()` inside it has no effect for that time. A loading flag checked in the slots would also work, but it needs a new member in the class declaration, and the blocker does the same without touching the interface.

For the comparison, indices are not enough, since the Automatic case keeps its index while its formats change. I therefore compare a small value, `ShownChoice`, made of the automatic flag, the formats and the effort. Under Automatic the formats are the whole automatic list; otherwise they are the one chosen format. This also decides a quieter case: if JPEG is shown and stays shown while the profile brings another automatic list, nothing is announced, because that list is not part of the choice on display. The present code is silent there too.

The flag has to be compared separately from the formats. An automatic list holding only WebP and a plain choice of WebP have equal format lists, yet they are stored differently, and a caller that asks `Automatic()` gets different answers. The order of the automatic formats counts as well, because the first one is what `Format()` returns. If a stored value had no item, the index would become -1 and `Format()` would give JPEG. Going there from JPEG no longer emits, which is reasonable, as a listener reads the same values before and after.

The closing `ApplyEffortEnabled` stays inside the blocked scope, for the reason its comment already gives: loading the choice already shown changes no index. By the time the signal goes out, the effort box's enabled state is therefore settled too. The description at the top of the file says when `choiceChanged` is emitted, so it has to mention `Load` as the exception.

A test should attach a listener that records `Format()`, `Automatic()` and `Effort()` at each signal. Loading WebP with Smaller over JPEG with Faster should record one entry, holding WebP and Smaller. Loading the same settings again should record nothing. Loading Automatic over WebP and AVIF where Automatic over the default formats is shown should record one entry, with WebP as the format. Setting the index of either box directly should still give one signal per change.

@@ -4,7 +4,9 @@
  * read by item data rather than by position, which the separator shifts. ApplyEffortEnabled
  * recomputes the format box's tooltip and whether the effort can be chosen. It runs on each format
  * change, after Load, and after SetAutomaticFormats. choiceChanged follows that work for a format
- * change, and is emitted at once for an effort change.
+ * change, and is emitted at once for an effort change. Load is the exception: it holds
+ * choiceChanged back until the whole stored choice is in place, and then emits it once if the
+ * choice shown is not the one shown before.
  */
 #include "controls/outputformatchoice.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <iterator>
@@ -28,6 +31,24 @@
 
 // The format combo's item data of Automatic; the formats' own are their enum values.
 constexpr int kAutomaticData = -1;
+
+// What the widget shows, as a listener of choiceChanged reads it: Load compares it before and after.
+struct ShownChoice {
+    bool automatic;
+    // With Automatic, the formats it chooses among, in their order; else the one format chosen.
+    QList<OutputFormat> formats;
+    EncodeEffort effort;
+
+    bool operator==(const ShownChoice& other) const {
+        return automatic == other.automatic && formats == other.formats && effort == other.effort;
+    }
+};
+
+ShownChoice ShownBy(const OutputFormatChoice& choice) {
+    const bool automatic = choice.Automatic();
+    return {automatic, automatic ? choice.AutomaticFormats() : QList<OutputFormat>{choice.Format()},
+            choice.Effort()};
+}
 
 } // namespace
 
@@ -76,6 +97,8 @@
     layout->addStretch(1);
     setTabOrder(format_, effort_);
 
+    // Load blocks this widget's signals, not the boxes' own: these connections still run then, and
+    // only choiceChanged is held back.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] {
         ApplyEffortEnabled();
         Q_EMIT choiceChanged();
@@ -87,14 +110,24 @@
 }
 
 void OutputFormatChoice::Load(const CompressPageSettings& stored) {
-    SetAutomaticFormats(stored.autoFormats);
-    // A stored value with no item leaves the index at -1; Format() then gives JPEG and Effort()
-    // gives Faster.
-    format_->setCurrentIndex(format_->findData(stored.autoFormat ? kAutomaticData : int(stored.format)));
-    effort_->setCurrentIndex(effort_->findData(int(stored.effort)));
-    // This is called directly because setCurrentIndex emits currentIndexChanged only when the
-    // index changes, so loading the choice already shown would skip the update.
-    ApplyEffortEnabled();
+    const ShownChoice before = ShownBy(*this);
+    {
+        // Between these steps the widget shows a mix of the old choice and the stored one, which no
+        // listener may read.
+        const QSignalBlocker blocker(this);
+        SetAutomaticFormats(stored.autoFormats);
+        // A stored value with no item leaves the index at -1; Format() then gives JPEG and Effort()
+        // gives Faster.
+        format_->setCurrentIndex(format_->findData(stored.autoFormat ? kAutomaticData : int(stored.format)));
+        effort_->setCurrentIndex(effort_->findData(int(stored.effort)));
+        // This is called directly because setCurrentIndex emits currentIndexChanged only when the
+        // index changes, so loading the choice already shown would skip the update.
+        ApplyEffortEnabled();
+    }
+    // The choices are compared rather than the indexes: Automatic keeps its index when only the
+    // formats it chooses among change.
+    if (!(ShownBy(*this) == before))
+        Q_EMIT choiceChanged();
 }
 
 void OutputFormatChoice::Store(ProfileChanges& changes) const {
